The contact dialog's two links can only be opened. Anyone who wants to paste the web or mail address elsewhere, or whose desktop has no browser or mail program set up, must retype it by hand. Releasing the right button over a link also opens it, which is not what people expect.

Please give a link that has an address a right-button menu with two entries: open it, or copy the address as configured, without any "mailto:". A tooltip on the link should mention this. A right-button release must stop opening links. Links without an address get neither menu nor tooltip.

The dialog handles its two links in `eventFilter`. For `m_web` and `m_correo` it reacts to Enter, to Leave and to `QEvent::MouseButtonRelease`, and the release branch calls `LMDZebClick` or `LMDCorreoClick` and returns true. Opening through the desktop is therefore what a link does once the pointer is on it, and no branch hands the address itself to the user. The labels are probably not selectable either, because a plain `QLabel` does not let the mouse select its text by default.

That matters most when opening fails. `AbreEnShell` returns false when the desktop has no program for the URL, and a user on such a machine still needs the address to paste into webmail or to pass on to a colleague. Copying is the natural companion to opening, and a context menu is where desktop users look for it.

The release branch also has a defect that stands in the way of a menu. It tests the event type but not the button, so a release of `Qt::RightButton` opens the link exactly as a left one does. If I added a menu and left this alone, then on a platform that sends the context menu event on release, one right click would start the browser and show the menu as well. The two changes belong together.

I exclude only the right button instead of accepting only the left one. A release of the middle button opens the link today, and nothing in this request calls for taking that away. The right release is still consumed with `return true`, so the label goes on not seeing any release over a link.

The obvious alternative is to make the labels selectable with the mouse. It fits badly here: selecting text means pressing, dragging and releasing over the label, and the filter treats that release as a click and opens the link. Telling a drag from a click would need state that the dialog does not have, and the header cannot gain members in this change. A menu needs no state between events.

Another option is `Qt::ActionsContextMenu`, where Qt builds the menu from the label's actions. It is shorter, but the dialog never gets hold of that menu, and I need to. `AplicaConvencionesDialogo` makes Enter move the focus from the dialog's controls, including those added later, and a menu parented to a label may well fall under that rule. `TomaEnterPropio` exists to leave Enter to a control that uses it, so I create the `QMenu` myself and mark it. Whether the convention would really intercept Enter in a popup is worth checking, but the mark is correct either way.

I show the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside `eventFilter`, so the dialog could be closed or destroyed while its own filter is still on the stack. With `popup` the filter returns at once. The menu is a child of its label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the dialog if that is destroyed first. The price is that the two entries need connected signals. The comment at the top of the file says the dialog uses none, so that comment has to change, and so does its statement that a button release opens the link.

The open entry calls the same `LMDZebClick` and `LMDCorreoClick` as a click, so there remains one way to open each link, including the rule that an unconfigured address does nothing. I make it the menu's default action, because it is what a plain click does. The copy entry takes the value of `GetWebFabricante` or `GetCorreoFabricante` and puts it on the clipboard unchanged. I take the configuration value and not the label's text, because `PonTextoPlano` normalises line breaks and control characters for display, and the copy should match what opening uses.

The mail link shows why the copied text must not be the URL. Suppose `CorreoFabricante` holds the text `soporte`. A click hands `mailto:soporte` to the shell opener. The copy entry puts `soporte` on the clipboard, which is what a recipient field expects. Copying the URL form would make the user delete the prefix every time.

As a second example, take a right click on a configured web link. Under the present lines the release arrives with `l == m_web` true, so `LMDZebClick` runs and the page opens. Under the new lines `button()` equals `Qt::RightButton`, so the release is consumed and no page opens. The `QEvent::ContextMenu` event then shows the menu at its `globalPos()`, whichever of press or release the platform uses to send it. A left release still reaches `LMDZebClick` as before.

A link without an address is disabled, and an event filter can still see events aimed at a disabled label. The context menu branch therefore checks `isEnabled()` itself, and for a disabled link the event falls through to the base class as it does now. The constructor makes the same check before it sets the tooltip, since a hint about copying would be wrong on a line that only says nothing is configured. The icon is handled before the links, so a release of any button there still rejects the dialog.

The tooltip is needed because a context menu gives no sign of its existence. Its text goes beside the two entry captions in one small structure per link, in the same manner as the colour pairs `kWeb` and `kCorreo`, so the filter and the constructor choose by link and no wording is scattered. The captions contain accented letters and are stored as narrow strings, so I convert them with `QString::fromUtf8`.

Tests should set both configuration values, install a recording opener with `FijaAbridorShell`, and send the events directly. A right release on each link should record no URL, while left and middle releases should still record one. A `QContextMenuEvent` should produce a `MenuEnlace` whose copy entry leaves the bare address on the clipboard and whose open entry records the same URL as a click. With the values empty, there should be no menu and no tooltip. The existing calls to `EntraEnlace`, `SaleEnlace` and the two click methods keep their signatures and need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the maker's contact dialog from a message label, an information icon and two link labels
- * filled from the configuration. The dialog filters events on its own labels and uses no connected
- * signals. Enter and Leave on an enabled link change its cursor, colour and font size, and a
- * button release opens the web address or a mailto address through `AbreEnShell`. A release on the
- * icon rejects the dialog.
+ * filled from the configuration. The dialog filters events on its own labels, and its only connected
+ * signals are those of the entries in a link's context menu. Enter and Leave on an enabled link
+ * change its cursor, colour and font size, and a button release opens the web address or a mailto
+ * address through `AbreEnShell`. The right button is the exception: over an enabled link it brings
+ * up the context menu, which opens the link or copies its address. A release on the icon rejects
+ * the dialog.
  */
 #include "frame/preguntazeb.h"
 
@@ -12,10 +14,17 @@
 #include "companion/foco.h"
 #include "frame/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
+#include <functional>
 
 namespace nod {
 
@@ -28,6 +37,23 @@
 // colour.
 constexpr ColoresEnlace kWeb = {0xFAC101, 0xFF0000};
 constexpr ColoresEnlace kCorreo = {0x0000B9, 0x000080};
+
+// The captions of each link's context menu, and the tooltip that makes the menu known (UTF-8).
+struct TextosEnlace {
+    const char* abrir;
+    const char* copiar;
+    const char* ayuda;
+};
+constexpr TextosEnlace kTextosWeb = {
+    "&Abrir la página web",
+    "&Copiar la dirección",
+    "Clic para abrir la página web; botón derecho para copiar la dirección",
+};
+constexpr TextosEnlace kTextosCorreo = {
+    "&Escribir un correo",
+    "&Copiar la dirección",
+    "Clic para escribir un correo; botón derecho para copiar la dirección",
+};
 
 // The font grows or shrinks by `deltaPuntos` from its current size, so calls with +1 and -1 in
 // pairs give the label back its starting size.
@@ -38,6 +64,31 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, ColorQt(c));
     l->setPalette(p);
+}
+
+// Shows the context menu of the working link `l` at the screen position `donde`. `abre` does what a
+// click on the link does. `direccion` goes to the clipboard as the configuration has it: a mail
+// address without "mailto:", ready to paste as a recipient.
+void muestraMenuEnlace(QLabel* l, const TextosEnlace& textos, const QString& direccion, const QPoint& donde,
+                       const std::function<void()>& abre) {
+    auto* menu = new QMenu(l);
+    menu->setObjectName(QStringLiteral("MenuEnlace"));
+    // `popup` returns at once, so the menu destroys itself when it closes (or with its label).
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Enter chooses an entry here; the dialog's own rule would move the focus instead.
+    TomaEnterPropio(menu);
+
+    QAction* abrir = menu->addAction(QString::fromUtf8(textos.abrir));
+    abrir->setObjectName(QStringLiteral("AbrirEnlace"));
+    QObject::connect(abrir, &QAction::triggered, l, abre);
+    menu->setDefaultAction(abrir);
+
+    QAction* copiar = menu->addAction(QString::fromUtf8(textos.copiar));
+    copiar->setObjectName(QStringLiteral("CopiarEnlace"));
+    QObject::connect(copiar, &QAction::triggered, l,
+                     [direccion] { QGuiApplication::clipboard()->setText(direccion); });
+
+    menu->popup(donde);
 }
 
 // A link showing its address; without one (the office has not configured it) a disabled line that says so.
@@ -81,8 +132,12 @@
                    kWeb.reposo);
     m_correo = enlace(this, "LMDCorreo", Config.GetCorreoFabricante(),
                       QStringLiteral("Correo no configurado"), kCorreo.reposo);
-    for (QLabel* l : {m_web, m_correo})
+    for (QLabel* l : {m_web, m_correo}) {
         l->installEventFilter(this);
+        // A link without an address has no menu, so it gets no hint about one.
+        if (l->isEnabled())
+            l->setToolTip(QString::fromUtf8(l == m_web ? kTextosWeb.ayuda : kTextosCorreo.ayuda));
+    }
 
     auto* g = new QGridLayout(this);
     // The icon spans the three rows of message and links and sits at the top of its cell.
@@ -132,8 +187,17 @@
         else if (e->type() == QEvent::Leave)
             SaleEnlace(l);
         else if (e->type() == QEvent::MouseButtonRelease) {
-            // The release is consumed here, so the label does not go on to handle it.
-            l == m_web ? LMDZebClick() : LMDCorreoClick();
+            // The release is consumed here, so the label does not go on to handle it. That of the
+            // right button opens nothing: the button belongs to the context menu.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
+                l == m_web ? LMDZebClick() : LMDCorreoClick();
+            return true;
+        } else if (e->type() == QEvent::ContextMenu && l->isEnabled()) {
+            const bool web = l == m_web;
+            muestraMenuEnlace(l, web ? kTextosWeb : kTextosCorreo,
+                              web ? Config.GetWebFabricante() : Config.GetCorreoFabricante(),
+                              static_cast<QContextMenuEvent*>(e)->globalPos(),
+                              [this, web] { web ? LMDZebClick() : LMDCorreoClick(); });
             return true;
         }
     }
